The summary window works out two of its lines itself, Other taxes and Balance due/<Refund>, and the tests barely cover either. No case shows an amount still owed, a return with only the total tax or only the payments entered, or several other taxes added together. A sign or addition mistake there would go unnoticed, although these are figures a preparer reads first. Please cover those cases, along with a word in the total tax cell. Also make the existing uncomputed cases check the tax and payment amounts behind their balance. The program itself stays as it is.

Most lines of the summary window show what a worksheet cell holds, but two do not. Other taxes is a sum over the items in SummaryOtherTaxItems, and the balance is total tax less total payments, with a refund below zero. These two lines hold arithmetic of the window's own, so they are where a wrong sign or a missed item could hide. They deserve more cases than the copied lines do.

The uncomputed tests give the balance only two outcomes. NeverComputedShowsTypedValuesAndJoint stores 500.25 as total tax and 800.75 as payments, and expects "<300>". NoBalanceWhenPaidExactly stores 700 in both cells and expects a blank. Neither of them has tax above payments, so neither would notice if an amount owed were drawn in angle brackets or not drawn at all.

The blank in NoBalanceWhenPaidExactly is also weaker than it looks. The test reads row 18 and no other row, so the same check would pass if the window had found neither cell. Checking that rows 16 and 17 both show "700 " ties the blank to two equal amounts. The same applies to payments in the never-computed test: 800.75 is used in the balance, but its own row is not checked there.

For the amount owed I choose 900.25 of tax and 700.95 of payments. The current tests have no such case, so these values exercise nothing today. With the new case, the tax row must read "900 ", the payments row "700 " and the balance "199 ", because the difference is 199.30. Subtracting the two displayed amounts would give 200, so the case also shows that the cents take part in the subtraction.

I avoid a difference such as 199.50 on purpose. The present comment calls "<300>" the whole-dollar part of -300.5, but I do not want the sign check to depend on how halves are treated. 199.30 becomes 199 whether it is cut or rounded. The two cell rows are a different matter: SetNumber makes their text with FormatNumber, which cuts decimals instead of rounding them, so 700.95 is stored with the text 700.

A missing cell needs separate cases, because storing a zero is not the same as having no entry. With only 700 of total tax, the payments row must be blank and the balance "700 ". With only 650 of payments, the tax row must be blank and the balance "<650>". An absent cell reads as zero in this program, so both results follow from the subtraction. Each direction gets its own test, so a failure names the side that broke.

The word case adds to what the last test already pins for Adjustments, where "none" keeps its place at the left of the ten columns. In the total tax cell the same word matters twice: its row must show it, and the balance must still come out. CellNumber gives 0 for a record that is neither a number nor a formula, so "none" against 650 of payments should give "none      " on row 16 and "<650>" on row 18. That checks the text and the arithmetic on one cell.

For Other taxes, the only check in the never-computed test is that the amount is blank. I could list some item numbers in the new test, but the list is already exported as SummaryOtherTaxItems and ends with 0. Walking it and storing 10 in every item makes the expected figure ten times the number of items, so a skipped item lowers the figure. The test asserts that there is more than one item, because with a single one it would not exercise any addition.

Taking the items from the program's own list has a limit: the test cannot tell whether the list names the right cells. It can tell whether the window adds up what the list names, which is the part that belongs to the window. The same test also expects a blank balance, because the other taxes are separate from the total tax cell, and that cell is not filled here.

Every new case needs a key in the queue before Compute(2), since the window takes one before it closes. The three uncomputed tests already repeat the same PushKey and Compute pair, and five more copies would make it easy to forget the key. I put the pair into a small helper, DrawSummary, next to Row, and use it in the old uncomputed tests too. They still queue Enter with scan code 0x1C, so they exercise the same input as before. The comment at the top then has to say where the key comes from.

I considered calling ReadTaxSummary and comparing otherTaxes and balanceDue directly. That would check the numbers but miss the brackets, the blank for zero and the placement, which is what a preparer sees. Comparing rows through Inside and Row covers both, and it fits the way these tests already work. It also keeps one window per test, so no case depends on an earlier drawing having been cleared.

All new amounts in the two calculated lines stay below 1,000, apart from what the item list could in theory produce with a hundred entries or more. Total income shows thousands separators, and the balance probably does too, but I have no firm ground for that expectation, so I leave it out. Row also wants at most ten characters in its amount, and every new expectation fits, including "none" with its six blanks. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Puts values into worksheet cells, draws the tax summary window with Compute(2) and compares the
  * headless screen with it row by row. The first test runs Compute(1) beforehand, so its rows show
  * computed results; the others leave that out and show what was put into the cells. The window
- * takes one key before it closes, so a key has to be queued before each Compute(2).
+ * takes one key before it closes, so a key has to be queued before each Compute(2); DrawSummary
+ * does both. Other taxes and the balance are worked out by the window itself, not read from a cell.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   text.resize(25, ' ');
   std::string right(amount);
   return text + std::string(10 - right.size(), ' ') + right;
+}
+
+// Draws the window and lets Enter close it. The key goes into the queue first, because the window
+// waits for it inside Compute(2).
+void DrawSummary() {
+  PushKey('\r', 0x1C);
+  Compute(2);
 }
 
 TEST(TaxSummary, ShowsTheComputedReturnAndTheRefund) {
@@ -83,14 +91,15 @@
   SetNumber(1, 102, 1234567);
   SetNumber(1, 172, 800.75);
   SetFormula(1, 163, 500.25, "500.25");
-  PushKey('\r', 0x1C);
-  Compute(2);
+  DrawSummary();
   EXPECT_EQ(Inside(5), std::string("Filing status            JOINT     "));
   EXPECT_EQ(Inside(6), Row("Total income", "1,234,567 "));
   EXPECT_EQ(Inside(7), Row("Adjustments", ""));
   EXPECT_EQ(Inside(15), Row("Other taxes", ""));
   // The formula cell counts by its value, 500.25, shown without the cents.
   EXPECT_EQ(Inside(16), Row("Total tax", "500 "));
+  // The text of a stored number has its decimals cut, not rounded.
+  EXPECT_EQ(Inside(17), Row("Total payments", "800 "));
   // 500.25 - 800.75: the whole-dollar part of the difference, as a negative amount.
   EXPECT_EQ(Inside(18), Row("Balance due/<Refund>", "<300>"));
   EXPECT_FALSE(Has(1, 114));  // nothing was computed
@@ -99,17 +108,65 @@
 TEST(TaxSummary, NoBalanceWhenPaidExactly) {
   SetNumber(1, 163, 700);
   SetNumber(1, 172, 700);
-  PushKey('\r', 0x1C);
-  Compute(2);
+  DrawSummary();
+  // Both amounts are there, so the blank comes from their difference and not from missing cells.
+  EXPECT_EQ(Inside(16), Row("Total tax", "700 "));
+  EXPECT_EQ(Inside(17), Row("Total payments", "700 "));
+  EXPECT_EQ(Inside(18), Row("Balance due/<Refund>", ""));
+}
+
+TEST(TaxSummary, AnAmountOwedShowsWithoutBrackets) {
+  SetNumber(1, 163, 900.25);
+  SetNumber(1, 172, 700.95);
+  DrawSummary();
+  EXPECT_EQ(Inside(16), Row("Total tax", "900 "));
+  EXPECT_EQ(Inside(17), Row("Total payments", "700 "));
+  // 900.25 - 700.95 is 199.30: the cents count, so this is not the 200 between the rows above.
+  EXPECT_EQ(Inside(18), Row("Balance due/<Refund>", "199 "));
+}
+
+TEST(TaxSummary, TaxWithoutPaymentsIsOwedInFull) {
+  SetNumber(1, 163, 700);
+  DrawSummary();
+  EXPECT_EQ(Inside(17), Row("Total payments", ""));
+  EXPECT_EQ(Inside(18), Row("Balance due/<Refund>", "700 "));
+}
+
+TEST(TaxSummary, PaymentsWithoutTaxAreRefundedInFull) {
+  SetNumber(1, 172, 650);
+  DrawSummary();
+  EXPECT_EQ(Inside(16), Row("Total tax", ""));
+  EXPECT_EQ(Inside(18), Row("Balance due/<Refund>", "<650>"));
+}
+
+TEST(TaxSummary, OtherTaxesAddsUpItsItems) {
+  // The same amount in every item, so an item left out of the sum lowers the figure.
+  int count = 0;
+  for (const int16_t* item = SummaryOtherTaxItems; *item != 0; ++item) {
+    SetNumber(1, *item, 10);
+    ++count;
+  }
+  ASSERT_GT(count, 1);
+  DrawSummary();
+  const std::string sum = std::to_string(10 * count) + " ";
+  EXPECT_EQ(Inside(15), Row("Other taxes", sum.c_str()));
+  // The balance starts from the total tax cell, which is empty here.
   EXPECT_EQ(Inside(18), Row("Balance due/<Refund>", ""));
 }
 
 TEST(TaxSummary, AWordInAnAmountCellShowsAsTheWorksheetShowsIt) {
   // The word starts at the left of the 10 columns, so six blanks follow it.
   SetText(1, 112, "none", 'N');
-  PushKey('\r', 0x1C);
-  Compute(2);
+  DrawSummary();
   EXPECT_EQ(Inside(7), Row("Adjustments", "none      "));
 }
 
+TEST(TaxSummary, AWordAsTotalTaxCountsAsZeroInTheBalance) {
+  SetText(1, 163, "none", 'N');
+  SetNumber(1, 172, 650);
+  DrawSummary();
+  EXPECT_EQ(Inside(16), Row("Total tax", "none      "));
+  EXPECT_EQ(Inside(18), Row("Balance due/<Refund>", "<650>"));
+}
+
 }  // namespace
